DeleteFromList is hard to follow. Inside the Yes branch of its question, it mixes choosing what to delete, handling a code the list never kept, showing the result and deciding whether the list needs reading again. Please make these decisions readable separately, so that the rules protecting a reused supplier code are easy to check. Boxes, refusals, reloads and focus must stay exactly as they are.

After the user answers Yes, DeleteFromList does several jobs in one block. It looks the code up in listed, creates a Supplier and sets its code, then uses a conditional expression either to call Supplier::Delete with the found row or to build a Refused with Refusal::Changed. After showing the result, it works out from a two-line condition whether to call reload. The Supplier is set up even when no row was found and it is never used. The conditional also wraps the refusal in an explicit DoneResult so that its two arms are written with one type, though Refused would convert to it implicitly.

The two rules buried there matter. A deleted supplier's code can come back to the next supplier registered, so a delete may only go ahead against the row the list holds. A refusal that means the list is out of date must lead to a fresh read. I move each rule into its own function in the anonymous namespace. deleteAsListed returns the Changed refusal early when listed has no row, and otherwise performs the delete. listIsStale says whether a result means the list no longer matches what is stored. DeleteFromList then keeps the question, the shown result and the callbacks.

I considered putting the missing-row case inside ListedSuppliers, but that class is declared in a header and only holds rows. Giving it a database operation would widen its job and change the header for the sake of one caller. Both the register window and the search dialog go through DeleteFromList, so helpers private to this source file serve both without any change on their side. I also leave the Yes branch as a nested block instead of returning early, because list.setFocus() has to run after a No answer as well.

Take code "000012" with no entry in listed. Today row is empty, Delete is not called, and done holds Refused with Refusal::Changed and "000012". ShowResult returns false and reload runs. With the new functions, deleteAsListed returns that same refusal before it creates a Supplier, listIsStale gives true, and reload runs once. If the row is found but Delete refuses with Refusal::InUse, ShowResult returns false and reload is not called, now as before, because listIsStale accepts only NotFound and Changed.

The order of checks in listIsStale needs care. A result can also carry a database failure, and refusal() reads the refusal alternative of a variant, so refused() has to be tested first; a failure therefore still triggers no reload. On success, the code is still dropped from listed before dropRow is called. A test should go through DeleteFromList with a way to answer its boxes, and should pin down four outcomes: a successful delete calls dropRow only, a code missing from listed calls reload and leaves the stored supplier alone, a supplier in use calls neither callback, and a No answer deletes nothing.

@@ -39,6 +39,24 @@
         if (setup.refocusAfterBox) list.setFocus();
     }
     return code;
+}
+
+// Deletes the supplier of code as the list showed it. A code missing from listed is refused as
+// Changed without touching the database, since there is no listed row to compare.
+DoneResult deleteAsListed(sql::Database& db, const ListedSuppliers& listed, const QString& code) {
+    const std::optional<SupplierRow> row = listed.find(code);
+    if (!row) return Refused{Refusal::Changed, code};
+    Supplier supplier(db);
+    supplier.setCode(code);
+    return supplier.Delete(*row);
+}
+
+// Whether done was refused because the stored supplier is gone or no longer as listed, so that the
+// list has to be read again. A supplier in use or a database failure leaves the list as it is.
+bool listIsStale(const DoneResult& done) {
+    if (!done.refused()) return false;
+    const Refusal reason = done.refusal().reason;
+    return reason == Refusal::NotFound || reason == Refusal::Changed;
 }
 }  // namespace
 
@@ -96,19 +114,12 @@
     // With no name cell the question is filled with an empty name.
     const QString question = setup.deleteQuestion.arg(name.value_or(QString()));
     if (MsgYesNo(question, setup.deleteCaption, true) == vbYes) {
-        // A row the list did not read stands for no supplier as listed.
-        const std::optional<SupplierRow> row = listed.find(*code);
-        Supplier supplier(db);
-        supplier.setCode(*code);
-        // A code missing from listed is refused as Changed without touching the database, since
-        // there is no listed row to compare.
-        const DoneResult done = row ? supplier.Delete(*row) : DoneResult(Refused{Refusal::Changed, *code});
+        const DoneResult done = deleteAsListed(db, listed, *code);
         // ShowResult shows any box itself and is true only for Done.
         if (ShowResult(SupplierAction::Delete, done)) {
             listed.drop(*code);
             dropRow();
-        } else if (done.refused() &&
-                   (done.refusal().reason == Refusal::NotFound || done.refusal().reason == Refusal::Changed)) {
+        } else if (listIsStale(done)) {
             reload();
         }
     }
